The test that ordered_work keeps within its window can miss an overrun. Several worker threads update the recorded peak of items made ahead, and one of them can replace a higher peak with a lower one, so the final check may pass although the window was exceeded. The check is also only an upper bound, so a window that is narrower than asked goes unnoticed. We want a peak that is recorded reliably. We also want a test that pins exactly how far ahead items are made, including small windows, few items and a single thread.

The first OrderedWork test runs with 1, 2 and 8 threads and a window of 5, and it tracks how many items are begun and not yet used. Each make increments the atomic `ahead` and then assigns `most_ahead = std::max(most_ahead.load(), ++ahead)`. Each use decrements `ahead`. At the end `EXPECT_LE(most_ahead, 6)` states the promise: the window plus the item being used.

Both counters are atomic, so there is no undefined behaviour, but the update of the maximum is not one operation. It is a load, an increment of another atomic, a comparison and a store, and any other worker can run between those steps. The last store wins, whatever value it carries. A maximum kept that way can go down, which a maximum must never do.

A concrete interleaving shows the harm. Suppose ordered_work wrongly lets a seventh item begin, while `most_ahead` is 5 and `ahead` is 5. Worker B increments `ahead` to 6 and computes a maximum of 6, but is descheduled before its store. Worker A increments `ahead` to 7, loads 5 and stores 7. B then resumes and stores 6. If no later item raises the value again, the check compares 6 with 6 and passes, although seven items were ahead. With the count and the maximum updated under one lock, B records 6, A records 7, and the check fails as it should.

This error only goes in one direction. Every value stored in `most_ahead` was a real value of `ahead` or an earlier maximum, so the present check never fails without cause. It can only stay silent when it should speak. That makes it easy to overlook, and it weakens the one thing the counters exist for.

A compare-and-exchange loop on `most_ahead` would also repair the update. I prefer a small class with a mutex, which I call `AheadCount`, because the count and its peak belong together and the locked version is correct at a glance. The test's makes sleep for at least 50 microseconds each through `slow_early`, so the cost of a short lock does not matter. A class also lets a second test use the same bookkeeping instead of repeating it. Since it calls `std::max` directly, I include `<algorithm>` for it here and do not lean on another header for that.

The existing test keeps its shape: the make calls `item_begun()` where it incremented the counter, the use calls `item_used()` where it decremented it, and the bound stays at 6. I do not turn that bound into an equality. In this test the makes have different durations and the use does almost nothing, so whether the workers ever fill the window depends on scheduling. With one thread they certainly do not, because each item is used right after it is made.

The upper bound alone leaves a second gap. If ordered_work treated a window of 5 as 3, the peak would be at most 4, and 4 is below 6, so nothing would complain. The work would still be correct but slower than the caller asked for. To notice that, a test has to make the peak deterministic and then compare it exactly.

The use callback runs on the calling thread, and the workers cannot move past the window while that thread is held. So the new test lets the use of item 0 wait until the expected peak is reached. At that moment item 0 has been taken but not yet counted as used, and the workers may begin the items up to `window` places after it. With a window of 5 those are items 0 to 5, which gives a peak of exactly 6 with 2 threads as well as with 8. A correct implementation reaches that however slow the machine is, because `eventually` polls and only gives up after ten seconds.

Reaching the peak is half of the claim, and not passing it is the other half. If the hold ended the moment the sixth item began, a faulty worker might not have had time to begin a seventh. Therefore the first use sleeps 5 milliseconds more before it counts its item as used. That sleep cannot make a correct implementation fail, since it only gives a wrong one more opportunity to show itself. The remaining items then run freely, and any later overrun also raises the recorded peak, which now cannot fall again.

The edge cases deserve rows of their own. A window of 1 gives a peak of 2, and a window of 0 gives the same, because ordered_work raises a window below 1 to 1. With 4 items and a window of 5 the peak is 4, since there is nothing more to begin. With one thread the peak is 1 whatever the window is, because each item is made on the calling thread and used before the next one is made. In that last case the wait in the first use returns at once, so the test does not stall.

The test should pin two values per row: that `used` equals `c.n`, so the hold has not lost items, and that `ahead.most()` equals `c.most_ahead`. For the row with 8 threads and a window of 5, an implementation with a window of 3 would stop at 4, the wait would time out, and the equality would report 4 against 6. An implementation that begins one item too many would report 7 against 6. The present check lets the first of these through every time, and the second whenever the higher store is overwritten.

I place the new test just before the one about a failure of use, which is also concerned with items begun ahead of the caller. Nothing in ordered_work itself has to change: its workers wait while the next index is not below the used count plus the window, and that gives exactly the peaks listed in the rows. The only extra running time is the short hold in each row, plus up to one polling interval of 10 milliseconds when the window is not yet full at the first look.

@@ -1,5 +1,6 @@
 #include "terravid/base/ordered_work.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,29 +32,53 @@
   return i * 10;
 }
 
+// Counts the items begun and not yet used, and keeps the most there were at once. Both change under one
+// lock, so that threads counting at the same time never put a lower maximum over a higher one.
+class AheadCount {
+ public:
+  void item_begun() {
+    std::lock_guard lock(mutex_);
+    ++now_;
+    most_ = std::max(most_, now_);
+  }
+  void item_used() {
+    std::lock_guard lock(mutex_);
+    --now_;
+  }
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
 TEST(OrderedWork, UsesEveryItemInOrderOnTheCallingThread) {
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     const std::size_t n = 100;
-    std::atomic<int> ahead{0}, most_ahead{0};
+    AheadCount ahead;
     std::vector<std::size_t> used;
     bool on_caller = true;
     const auto caller = std::this_thread::get_id();
     ordered_work<std::size_t>(
         n, threads, 5,
         [&](std::size_t i) {
-          most_ahead = std::max(most_ahead.load(), ++ahead);
+          ahead.item_begun();
           return slow_early(i, n);
         },
         [&](std::size_t, std::size_t item) {
-          --ahead;
+          ahead.item_used();
           used.push_back(item);
           on_caller = on_caller && std::this_thread::get_id() == caller;
         });
     ASSERT_EQ(used.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(used[i], i * 10);
     EXPECT_TRUE(on_caller);
-    EXPECT_LE(most_ahead, 6);  // the window and the one being used
+    EXPECT_LE(ahead.most(), 6);  // the window and the one being used
   }
   ordered_work<int>(
       0, 4, 4, [](std::size_t) -> int { throw Failure(0); }, [](std::size_t, int) { FAIL(); });
@@ -419,6 +444,48 @@
   }
 }
 
+// The workers go as far ahead of the item being used as the window lets them, and no further. The first
+// use holds the work until the window is full, so that how far they get does not hang on their speed.
+TEST(OrderedWork, FillsTheWindowAndBeginsNoItemBeyondIt) {
+  struct Case {
+    const char* what;
+    std::size_t n;
+    unsigned threads;
+    std::size_t window;
+    int most_ahead;  // the item being used counted in
+  };
+  constexpr Case kCases[] = {
+      {"fewer threads than the window", 40, 2, 5, 6},
+      {"more threads than the window", 40, 8, 5, 6},
+      {"a window of one", 40, 4, 1, 2},
+      {"a window of none, taken as one", 40, 4, 0, 2},
+      {"fewer items than the window", 4, 8, 5, 4},
+      {"one thread, each item used once made", 40, 1, 5, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AheadCount ahead;
+    std::size_t used = 0;
+    ordered_work<std::size_t>(
+        c.n, c.threads, c.window,
+        [&](std::size_t i) {
+          ahead.item_begun();
+          return i;
+        },
+        [&](std::size_t i, std::size_t) {
+          if (i == 0) {
+            EXPECT_TRUE(eventually([&] { return ahead.most() >= c.most_ahead; }));
+            // Time for a worker to begin an item beyond the window, if it would.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          ahead.item_used();
+          ++used;
+        });
+    EXPECT_EQ(used, c.n);
+    EXPECT_EQ(ahead.most(), c.most_ahead);
+  }
+}
+
 TEST(OrderedWork, AFailureOfUseStopsTheWork) {
   std::atomic<std::size_t> made{0};
   std::size_t used = 0;
